LiveRecordFile can take up a log that was written before and continue it, but its tests never exercise that. A wrong line break or a doubled marker at the join would go unnoticed in the user's recording. The tests should pin down how a log continues after its header, inside an unfinished block and after an END marker, and that a log another writer holds is refused.

The hold test tries a second object on a locked path only through `Create`, and it expects `operation_would_block`. The other way to take hold of a file is `OpenForAppend`, which the header declares with an `Ending` argument telling how the existing log ends. No test calls it. That matters because the caller states the ending, and the markers written next depend on that statement, so a mistake there damages a log that already holds measurements.

I want one test that takes a single file through the three endings in turn. The file is created with its header only and then reopened with `AfterHeader`, where a block begins and line 1 goes in before the file is closed without an END. It is then reopened with `InsideBlock`, where `BeginBlock` must add no marker, line 2 follows and the block is closed. Finally it is reopened with `AfterEndMarker` for a second block holding line 3. Each stage uses a fresh `LiveRecordFile`, because state left over from an earlier stage in the same object could otherwise hide an `Ending` that is ignored.

I compare the text through `Body` instead of only counting data lines with the report log reader. The reader also accepts the joined line `---END------BEGIN---`, so a missing line break after the END marker would still read back as two blocks. The text comparison catches it. For counts of 8192 on every axis the stored values are 0, so line 1 reads `1;\t0;\t0;\t0;\t0;\r\n`. After the second stage the body should hold one BEGIN, lines 1 and 2, and an END with no line break. After the third stage a line break, a new BEGIN, line 3 and a final END follow. If `InsideBlock` were treated like `AfterHeader`, a second BEGIN would appear between lines 1 and 2, and the comparison would fail.

The refusal belongs in the existing hold test, since the lock and the second object are already set up there. With `held.csv` open in `file`, the test today learns that `second.Create` gives `operation_would_block`. It should also learn that `second.OpenForAppend` on the same path gives the same error. The `IsOpen` check that follows then covers both refused attempts. `AfterHeader` is the honest ending to pass, as nothing has been written to that file beyond its header.

I considered a separate test for each ending, but then two of them would have to build up a file that the previous stage already produces. One sequence also shows that the joins work one after another on the same log. The expectations follow from what the class documents for `OpenForAppend`, `BeginBlock` and `EndBlock`, so the program itself needs no change. I also check `Path()` after the first reopening, because messages to the user take the file's name from it.

@@ -67,6 +67,46 @@
               "---END---\r\n---BEGIN---\r\n---END---\r\n---BEGIN---\r\n---END---");
     const report_log::ReportLogReading reading = report_log::ReadReportLogFile(path);
     EXPECT_EQ(reading.dataLines, 2u) << "no neutral reports for the empty runs";
+}
+
+TEST(LiveRecordFileTest, AReopenedFileGoesOnWhereItsWriterStopped) {
+    using Ending = LiveRecordFile::Ending;
+    TempDir dir;
+    const auto path = dir / "reopened.csv";
+    // A new object each time, so that only the ending it is told can decide what it writes.
+    {
+        LiveRecordFile file;
+        ASSERT_FALSE(file.Create(path, kHeader));
+        ASSERT_FALSE(file.Close());
+    }
+    {
+        LiveRecordFile file;
+        ASSERT_FALSE(file.OpenForAppend(path, Ending::AfterHeader));
+        EXPECT_EQ(file.Path(), path);
+        ASSERT_FALSE(file.BeginBlock());
+        ASSERT_FALSE(file.AppendReport(1, {8192, 8192, 8192}, 0));
+        ASSERT_FALSE(file.Close());
+    }
+    {
+        LiveRecordFile file;
+        ASSERT_FALSE(file.OpenForAppend(path, Ending::InsideBlock));
+        ASSERT_FALSE(file.BeginBlock()) << "the block is still open, so no marker is added";
+        ASSERT_FALSE(file.AppendReport(2, {8192, 8192, 8192}, 0));
+        ASSERT_FALSE(file.EndBlock());
+        ASSERT_FALSE(file.Close());
+    }
+    {
+        LiveRecordFile file;
+        ASSERT_FALSE(file.OpenForAppend(path, Ending::AfterEndMarker));
+        ASSERT_FALSE(file.BeginBlock());
+        ASSERT_FALSE(file.AppendReport(3, {8192, 8192, 8192}, 0));
+        ASSERT_FALSE(file.EndBlock());
+        ASSERT_FALSE(file.Close());
+    }
+    // Compared as text: the reader would also accept an END and a BEGIN joined on one line.
+    EXPECT_EQ(Body(path),
+              "---BEGIN---\r\n1;\t0;\t0;\t0;\t0;\r\n2;\t0;\t0;\t0;\t0;\r\n---END---\r\n"
+              "---BEGIN---\r\n3;\t0;\t0;\t0;\t0;\r\n---END---");
 }
 
 TEST(LiveRecordFileTest, TheFirstLineAfterTheCountersWereResetHasCounterOne) {
@@ -129,6 +169,8 @@
     // The hold works even between two objects in the same process, and the refused one stays
     // closed.
     EXPECT_EQ(second.Create(path, kHeader), std::errc::operation_would_block);
+    EXPECT_EQ(second.OpenForAppend(path, LiveRecordFile::Ending::AfterHeader),
+              std::errc::operation_would_block);
     EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(report_log::ReadReportLogFile(path).error, std::errc::operation_would_block);
     ASSERT_FALSE(file.Close());
